The record reader states the same bounds rule five times, in different forms. Absolute reads, Seek, Skip, NextU32 and NextString each write out their own check against the end of the record, and each sets the failed state by hand. NextString also mixes that check with finding where the text ends. Checking that every read refuses the same way means comparing five spellings. I want the rule stated once and used by each of these operations, and the text extraction readable on its own. Values, positions and failures must stay exactly as they are.

OPCRecordReader promises that the first access beyond the record puts it in a failed state, and that later reads then give zero or an empty result. Bytes, Seek, Skip, NextU32 and NextString all implement that promise, but each one does so by itself. Each has a condition that begins with failed_, followed by a comparison of pointer differences, a line that sets failed_, and a return.

The comparisons do not look alike. Bytes subtracts start_ from end_ twice and then subtracts the offset. Seek and Skip cast a pointer difference to size_t, while NextU32 compares the signed difference end_ - pos_ with 4. NextString compares a signed difference with 2, and then computes a variable named room, already reduced by 2, to compare with the length. All of them are correct, but a reader has to prove that again for each form.

The cause is that the rule has no place of its own. It is always the same question: has the reader not failed yet, and do at least this many bytes lie between a position and the end? If the answer is no, the reader becomes failed. A function that asks this question and records a refusal can serve all five operations, and only the starting position and the byte count differ between them.

A private member function would be the obvious form, but it would have to be declared in the class, and the header does not need to change for something that only this source uses. I therefore prefer a function in an unnamed namespace, RequireBytes, which takes the failed flag by reference along with the two pointers and the count. The member functions have access to failed_ and can pass it. The class layout and every signature stay as they are.

RequireBytes has to test the flag before it touches the pointers. The constructor marks a reader as failed when it is given a null pointer or an end that lies before the record, so subtracting the pointers of such a reader would be meaningless. The present conditions get this right because failed_ comes first in each. Returning early on the flag keeps that order and states the reason once.

Bytes needs two questions rather than one: first whether the offset lies within the record, then whether the width fits after it. Adding offset and width together would bring back the wrap that the present comment warns about. Two calls joined by a logical or avoid that, and start_ + offset is only formed once the first call has accepted the offset. For a 44-byte record, offset 40 with width 4 passes today because 44 - 40 is 4, and under the new form the second call sees 4 bytes left and accepts them. Offset 42 leaves 2 bytes, so both forms return 0 and mark the reader as failed.

Seek and Skip become a single conditional assignment each. Seek to an offset equal to the record size must remain legal, because it leaves the position at the end. RequireBytes refuses only when the room is smaller than the count, so equality still passes. A refused Seek or Skip leaves pos_ alone, just as the early returns do now.

In NextU32, the signed comparison becomes an unsigned one. That is safe because pos_ never passes end_ while the reader has not failed: the constructor refuses a reversed range, and every advance is checked or clamped. With 3 bytes left, 3 is less than 4 in either type, so the result is 0 with the reader failed. With exactly 4 bytes left, the value is loaded and the position ends at end_.

NextString gains the most. It first requires the 2 bytes of the length and then requires the stated length counted from the position after them, so the separate room variable is no longer needed. Take a field with 8 bytes left and a stated length of 7. Today room is 6 and the string is refused. In the new form, 6 bytes lie between chars and end_, so the string is refused again, and the position stays at the length prefix in both cases. With a stated length of 5, the characters fit, the step is 8 and the position reaches the end.

The search for the first NUL is a separate matter from the bounds, so I move it into its own function, TextBeforeNul, which is only called once the characters are known to lie within the record. It still uses memchr over the stated length and returns the whole length when no NUL is found. Five characters holding A, B, NUL, C, D give the text AB before and after. The step over the field still depends on the stated length 5 and not on the shortened text, which is why that calculation stays in NextString beside the position it moves.

I leave Fits out on purpose. It is const and only answers whether a count would fit, so it must not mark the reader as failed, and a function whose purpose is to record a refusal would be wrong for it. The clamp for cut padding at the end of NextString stays as written for a similar reason, because running out of padding is not a failure.

The parsers depend on these exact results: the MRD and call type tables seek to offset 12, and others read strings and numbers in sequence before asking whether the reader is still Ok. Tests should therefore pin the boundaries: a U32At that ends exactly at the record's end and one that runs 2 bytes past it, a Seek to the record size and to one byte more, and a string whose last padding is cut. They should also check that a read that would otherwise fit still gives zero after a failure, and that a refused string does not move Cursor.

@@ -15,6 +15,33 @@
 
 namespace model {
 
+namespace {
+
+// The reader's one bounds rule: true when the reader has not failed and at least `bytes` bytes lie
+// between `from` and `end`; otherwise the reader is left failed. A reader built on a null or
+// reversed range starts out failed, so the flag is tested before the pointers are used. `from`
+// must not lie past `end` while the reader has not failed.
+bool RequireBytes(bool& failed, const uint8_t* from, const uint8_t* end, size_t bytes) {
+    if (failed) return false;
+    // Comparing sizes never forms from + bytes, which could wrap.
+    if (static_cast<size_t>(end - from) < bytes) {
+        failed = true;
+        return false;
+    }
+    return true;
+}
+
+// The text of a string field whose `length` characters are known to lie within the record. It ends
+// at the first NUL inside the stated length, or runs the full length if there is none.
+std::string TextBeforeNul(const uint8_t* field, size_t length) {
+    const char* chars = reinterpret_cast<const char*>(field);
+    const void* zero = std::memchr(chars, 0, length);
+    if (zero != nullptr) length = static_cast<size_t>(static_cast<const char*>(zero) - chars);
+    return std::string(chars, length);
+}
+
+}  // namespace
+
 // Operations 1, 3 and 2 map to record types 0, 1 and 2; any other operation gives -1.
 int OPCConfigOpToRecordType(uint32_t operation) {
     switch (operation) {
@@ -26,13 +53,11 @@
 }
 
 uint64_t OPCRecordReader::Bytes(size_t offset, size_t width) {
-    // The two-step test never forms offset + width, which could wrap. For a 44-byte record, offset
-    // 40 with width 4 passes (44 - 40 = 4), while offset 42 fails.
-    if (failed_ || static_cast<size_t>(end_ - start_) < offset ||
-        static_cast<size_t>(end_ - start_) - offset < width) {
-        failed_ = true;
+    // Two tests, so that offset + width, which could wrap, is never formed. For a 44-byte record,
+    // offset 40 with width 4 passes (44 - 40 = 4), while offset 42 fails.
+    if (!RequireBytes(failed_, start_, end_, offset) ||
+        !RequireBytes(failed_, start_ + offset, end_, width))
         return 0;
-    }
     const uint8_t* at = start_ + offset;
     // Any width other than 2 reads four bytes.
     return width == 2 ? plat::LoadLE16(at) : plat::LoadLE32(at);
@@ -40,11 +65,7 @@
 
 void OPCRecordReader::Seek(size_t offset) {
     // An offset equal to the record size is accepted and leaves the position at the end.
-    if (failed_ || static_cast<size_t>(end_ - start_) < offset) {
-        failed_ = true;
-        return;
-    }
-    pos_ = start_ + offset;
+    if (RequireBytes(failed_, start_, end_, offset)) pos_ = start_ + offset;
 }
 
 bool OPCRecordReader::Fits(uint64_t count, size_t size) const {
@@ -56,40 +77,24 @@
 }
 
 void OPCRecordReader::Skip(size_t bytes) {
-    if (failed_ || static_cast<size_t>(end_ - pos_) < bytes) {
-        failed_ = true;
-        return;
-    }
-    pos_ += bytes;
+    if (RequireBytes(failed_, pos_, end_, bytes)) pos_ += bytes;
 }
 
 uint32_t OPCRecordReader::NextU32() {
-    if (failed_ || end_ - pos_ < 4) {
-        failed_ = true;
-        return 0;
-    }
+    if (!RequireBytes(failed_, pos_, end_, 4)) return 0;
     const uint32_t v = plat::LoadLE32(pos_);
     pos_ += 4;
     return v;
 }
 
 std::string OPCRecordReader::NextString() {
-    if (failed_ || end_ - pos_ < 2) {
-        failed_ = true;
-        return {};
-    }
+    if (!RequireBytes(failed_, pos_, end_, 2)) return {};
     const size_t length = plat::LoadLE16(pos_);
-    // room excludes the 2-byte length prefix, so the characters must fit in what follows it.
-    const size_t room = static_cast<size_t>(end_ - pos_) - 2;
-    if (length > room) {
-        failed_ = true;
-        return {};
-    }
-    const char* chars = reinterpret_cast<const char*>(pos_ + 2);
-    // The text ends at the first NUL inside the stated length, or runs the full length if there is
-    // none.
-    const void* zero = std::memchr(chars, 0, length);
-    std::string text(chars, zero ? static_cast<const char*>(zero) - chars : length);
+    // The characters must fit in what follows the 2-byte length prefix; a refusal leaves the
+    // position at the prefix.
+    const uint8_t* chars = pos_ + 2;
+    if (!RequireBytes(failed_, chars, end_, length)) return {};
+    std::string text = TextBeforeNul(chars, length);
     // The step covers the 2-byte length, the characters and one more byte, rounded up to a
     // multiple of 4. For example, length 5 gives (5 + 6) & ~3 = 8.
     const size_t step = (length + 6) & ~size_t{3};
